The JSON reader accepts text that is not JSON and stores wrong values for some of it. Characters beyond the first Unicode plane, written as a pair of \u escapes, come out as invalid UTF-8. A \u escape with non-hex digits, an unknown escape, or a raw control character in a string passes silently. So do numbers such as 01, .5 or +1, and NUL bytes between values. We want escape pairs decoded to proper UTF-8, and these malformed forms, including an unpaired surrogate, rejected with the usual offset and reason, so that mistakes in layout facts files surface at load time.

The reader is lenient in places where leniency costs correctness. It takes any four characters after \u, it turns an unknown escape into the bare character, it copies raw control characters into strings, and it lets strtod decide what a number is. None of these produces an error, so a typing mistake in a file becomes a wrong value in the tree. The caller in the layout facts code gives up when read_json returns false, so a rejection here is enough to make that file fail to load with a message.

The clearest defect is the handling of characters beyond the first plane. JSON writes such a character as two \u escapes, a high surrogate followed by a low one. The present code treats every escape as a complete character and encodes each half in three bytes. For the string "\ud83d\ude00" it stores ED A0 BD ED B8 80, which is not valid UTF-8. The comment in that branch says these characters are not expected, but nothing stops them from arriving, and many JSON writers that escape non-ASCII text produce exactly this form.

With the new code the first escape gives 0xD83D, the second gives 0xDE00, and the two combine to the code point 0x1F600. That is stored as F0 9F 98 80, the correct four-byte sequence. This needs a fourth branch in the UTF-8 encoding. I move the encoding into append_utf8 so that the escape logic only has to produce a code point, and the byte arithmetic for the one-, two- and three-byte cases stays as it is.

A surrogate that has no partner has no UTF-8 form at all. I could substitute the replacement character, but that would hide a mistake in a file that a person can correct. I therefore fail with "bad escape" in three cases: a low surrogate that comes first, a high surrogate that is not followed directly by another \u escape, and a high surrogate whose second escape lies outside 0xDC00 to 0xDFFF. The check for the following \u can use literal, which compares at the current position and skips no whitespace.

The hex digits themselves are also unchecked today. strtoul stops at the first character that it cannot use and returns what it has so far, and the end pointer is passed as nullptr, so nobody notices. The string "\u00zz" therefore becomes a single NUL byte, and all four characters are consumed. Passing an end pointer would not be sufficient, because strtoul also accepts leading whitespace, a sign and a 0x prefix. Checking each character in hex4 is simpler and exact.

In hex4 I advance pos_ only once all four digits are good. An escape cut short by the end of the text already fails with pos_ just after the u, so a wrong digit now reports the same kind of position. For "\u00zz" the result is "at offset 3: bad escape". Both the first and the second half of a pair go through this function, so they follow one rule.

The default case of the switch currently serves two purposes. It handles the legitimate escapes for the quote, the backslash and the slash, and it also accepts everything else. The string "a\qb" is read as aqb, which loses the backslash without a word. I give the three legitimate characters a case of their own and let default fail with "bad escape", so "a\qb" stops at offset 4. The reason text already exists for short \u escapes, and it describes this mistake equally well.

Raw control characters are a related problem. JSON requires everything below 0x20 to be escaped inside a string, and the practical gain is in locating a missing closing quote. If a string lacks its quote at the end of a line, the present loop copies the newline and continues until the next quote, which probably opens the next member's name, so the failure comes later and in a confusing place. Stopping at the newline reports the string that is actually wrong. The comparison has to go through unsigned char, because otherwise bytes of UTF-8 text would be negative where char is signed, and ordinary accented letters would be rejected.

For numbers, the present test is that strtod consumes the whole run of number characters. strtod is more generous than JSON: it takes leading zeros, a leading plus, a missing integer part and a missing fraction. In the array [01, .5] the two items read as 1 and 0.5 today. With the grammar check, reading stops after 01 with "at offset 3: bad number". A leading zero is worth refusing, since it may be a slip for 0.1 just as well as for 1.

I keep the loop that collects number characters and judge the collected text afterwards in is_json_number. A scanner that stopped at the first wrong character would be the other option, but it would move the offset for numbers that already fail, such as 1.2.3, where reading stops after the whole run. Checking afterwards leaves that offset and the "bad number" reason alone. Empty text needs no separate test, because a number must have at least one integer digit.

I also keep the comparison against the end pointer from strtod. It looks redundant once the grammar has been checked, but strtod follows the C locale, and under a locale with a decimal comma it would stop at the dot in 1.5. Without the comparison, that number would be stored as 1 without any error. With it, the result is still a failure, as it is today.

The last leniency comes from strchr, which treats the terminating NUL of its search string as part of it. skip_space therefore steps over NUL bytes as if they were spaces, and the number loop collects them as well. A small one_of helper based on string_view::find compares only the listed characters. One consequence is that a NUL directly after a top-level number is no longer part of the number, so the failure becomes text after the value instead of a bad number. With both strchr calls gone, the cstring include has no use left.

The main risk is existing input. A facts file that contains a raw tab in a string, an escape such as \d, or a number like .5 loads today and will be refused. Those files still have to be checked before this goes in. JSON that keeps to the grammar and has no surrogate escapes goes through the same conversions and gives the same values. Member names are read by the same string function, so the stricter rules apply to them too.

Tests should pin down the four bytes for the surrogate pair, each of the three unpaired cases, a non-hex digit, an unknown escape, and the quote, backslash and slash escapes that must keep working. For numbers they should accept 0, -0, 0.5 and 1e+5, and refuse 01, .5, 1., +1, 1e and a lone minus. A raw newline in a string and a NUL after a complete value should both fail, and a string of unescaped UTF-8 text should come through byte for byte.

@@ -4,12 +4,13 @@
  * first character and hands off to object, array, string, the literals or number, with nested
  * containers recursing at depth + 1 up to 64 levels. The first failure's reason is kept and
  * reported with the offset where reading stopped. Object members keep their text order and any
- * duplicate names, and find returns the first match.
+ * duplicate names, and find returns the first match. Strings and numbers are held to the JSON
+ * grammar: unknown escapes, unpaired surrogates, raw control characters and number forms that
+ * only strtod would take are failures. Text is stored as UTF-8.
  */
 #include "layouts/json_reader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 const Json* Json::find(std::string_view key) const {
@@ -20,6 +21,63 @@
 }
 
 namespace {
+
+// Unlike strchr, this does not count a NUL character as part of the set.
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the whole text is one JSON number: an optional minus, an integer without leading zeros,
+// then an optional fraction and an optional exponent, each with at least one digit.
+bool is_json_number(std::string_view text) {
+  size_t pos = 0;
+  const auto at = [&](std::string_view set) { return pos < text.size() && one_of(text[pos], set); };
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t start = pos;
+    while (at("0123456789")) ++pos;
+    return pos - start;
+  };
+  if (at("-")) ++pos;
+  const bool zero_first = at("0");
+  const size_t whole = digits();
+  if (whole == 0 || (zero_first && whole > 1)) return false;
+  if (at(".")) {
+    ++pos;
+    if (digits() == 0) return false;
+  }
+  if (at("eE")) {
+    ++pos;
+    if (at("+-")) ++pos;
+    if (digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class JsonReader {
  public:
@@ -44,7 +102,7 @@
     return false;
   }
   void skip_space() {
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && one_of(text_[pos_], " \t\r\n")) ++pos_;
   }
   bool take(char c) {
     skip_space();
@@ -89,13 +147,44 @@
   bool number(Json* out) {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && std::strchr("0123456789.eE+-", text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && one_of(text_[pos_], "0123456789.eE+-")) ++pos_;
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     out->kind = Json::kNumber;
     out->number = std::strtod(digits.c_str(), &end);
-    // Empty text or anything strtod leaves unread is a bad number.
-    if (digits.empty() || end != digits.c_str() + digits.size()) return fail("bad number");
+    // strtod takes more than JSON allows, such as "01" or ".5", so the grammar is checked as well.
+    // What strtod leaves unread still counts: its decimal point depends on the locale.
+    if (!is_json_number(digits) || end != digits.c_str() + digits.size()) return fail("bad number");
+    return true;
+  }
+
+  bool hex4(unsigned* code) {
+    // Reads the four digits after \u. pos_ moves only when all four are good.
+    if (pos_ + 4 > text_.size()) return fail("bad escape");
+    *code = 0;
+    for (const char c : text_.substr(pos_, 4)) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return fail("bad escape");
+      *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    pos_ += 4;
+    return true;
+  }
+
+  bool unicode_escape(std::string* out) {
+    unsigned code = 0;
+    if (!hex4(&code)) return false;
+    // A low surrogate may only follow a high one.
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("bad escape");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate and the low one right after it make one character beyond the first plane.
+      unsigned low = 0;
+      if (!literal("\\u")) return fail("bad escape");
+      if (!hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("bad escape");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
     return true;
   }
 
@@ -104,6 +193,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // A raw line break here is most often a missing closing quote.
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -111,30 +202,19 @@
       if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       switch (e) {
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); break;
         case 'n': out->push_back('\n'); break;
         case 't': out->push_back('\t'); break;
         case 'r': out->push_back('\r'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return fail("bad escape");
-          const unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-          pos_ += 4;
-          // Notes are plain text; characters beyond the first plane are not expected.
-          if (code < 0x80) {
-            out->push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
-        // Any other escape, such as \" or \\, stores the character itself.
-        default: out->push_back(e);
+        default: return fail("bad escape");
       }
     }
     // Reached when the text ends before a closing quote, including right after a backslash.
